If an AD 2 envelope is switched from TRIG to GATE while its attack is running and the gate is already low, the attack still runs to the end, up to ten seconds. GATE mode should start the decay from the level reached, so the mode change is heard right away.

In GATE mode the attack is meant to last only as long as the gate is held, but the present code recognises just the moment the gate falls. In `step`, the branch that starts the decay needs `d.gate_was_high` to be set as well as a low sample, `b.gate_mode` and the attack stage. `gateActs` likewise returns true only where the sample differs from `gate_was_high`. A short pulse in TRIG mode has its fall recorded in `gate_was_high` without any stage change, so when the mode later becomes GATE there is no fall left to see and the attack carries on.

Take a state with `stage` at attack, `level` at 0.3, `gate_was_high` at 0, `gate_mode` true and a low sample. Today `gateActs` compares false with false and returns false, and the decay branch in `step` would fail on `gate_was_high` anyway. With the new rule `gateActs` returns true, and `step` sets `decay_start_level` to 0.3 and begins the decay. If `gate_was_high` is 1 instead, both the old and the new conditions start the decay, so an ordinary fall behaves as before.

The condition therefore becomes the low level itself, not the edge. AR and the ADSR types already treat GATE mode this way through `followGateLevel`, which releases on a low level. I don't call that helper here, because it also restarts on a high level from idle, whereas AD 2 is a one-shot that needs a rising edge. Nor do I clear or fake `gate_was_high` on a mode change, since that would confuse the edge memory that the next trigger depends on. `gateActs` and `step` have to agree, so one small predicate serves both. The batch runner probably asks `gateActs` before it hands a gate sample to `step`, so changing `step` alone would likely have no effect.

Once the decay has begun, the stage is no longer attack, so a gate that stays low does not restart it. A negative `gate` still skips the whole gate part. A test should start a long attack with a short pulse in TRIG, switch to GATE, and check that the decay starts from the level reached. It should also check that the attack continues while the gate is still high, and that TRIG ignores the low gate. I still have to check that the runner consults `gateActs` on the first frame of a block, which AR's level rule probably needs already.

@@ -64,7 +64,8 @@
 namespace {
 
 // AD 2 in the envelope lanes: a rising edge (a sample of exactly 1 is high) starts the
-// attack in any stage; in GATE mode a falling edge during the attack starts the decay.
+// attack in any stage; in GATE mode a low gate during the attack starts the decay, whether it
+// falls there or was already low when the mode changed from TRIG.
 struct Lane {
     using State = Data;
     struct Block {
@@ -73,9 +74,17 @@
     };
 
     static bool high(uint8_t gate) { return gateIsHigh(gate); }
+    // Whether a gate of level `high` ends the attack early. The level counts, not the edge: a
+    // pulse that ended in TRIG mode leaves no fall to wait for after a change to GATE.
+    static bool cutsAttack(const Data& d, const Block& b, bool high) {
+        return !high && b.gate_mode && d.stage == AdStage::attack;
+    }
     // True at both edges, even a fall in TRIG mode that starts no stage: step must still clear
-    // gate_was_high, or the next rise would not count as an edge.
-    static bool gateActs(const Data& d, const Block&, bool high) { return high != (d.gate_was_high != 0); }
+    // gate_was_high, or the next rise would not count as an edge. True without an edge where a
+    // low gate cuts the attack.
+    static bool gateActs(const Data& d, const Block& b, bool high) {
+        return high != (d.gate_was_high != 0) || cutsAttack(d, b, high);
+    }
     static Segment segment(const Data& d, const Block& b) { return twoStageSegment(d, d.decay_start_level, b.two_stage); }
     static float endFrames(const Data& d, const Block& b) { return twoStageEndFrames(d, b.two_stage); }
     // A negative gate means no gate sample to handle, so only the time part runs; 0 is low and
@@ -85,8 +94,8 @@
             const bool level = gate > 0;
             if (level && !d.gate_was_high) {
                 beginStage(d, AdStage::attack);
-            } else if (!level && b.gate_mode && d.gate_was_high && d.stage == AdStage::attack) {
-                // Taken before the stage changes, so a gate that drops at level 0.4 makes the
+            } else if (cutsAttack(d, b, level)) {
+                // Taken before the stage changes, so an attack cut at level 0.4 makes the
                 // decay start from 0.4 instead of jumping to the peak.
                 d.decay_start_level = d.level;
                 beginStage(d, AdStage::decay);
